The rule that a window's interior lies one cell inside its frame is spelled out separately in the interior check, the region set on entering a window, the width and height calculations, and the frame drawing. The screen-bounds test and the "known number, fitting record, or end the run" check are also written twice. A change to one copy can silently disagree with the others. Please give each of these rules a single home. Windows accepted and refused, error messages, interior sizes, the drawn frame and the final cursor position must stay exactly as they are.

The geometry here rests on one rule: the interior of a window is the frame's rectangle shrunk by one cell on every side. The present code states that rule over and over. InteriorFits derives x1, y1, x2 and y2 from the record, EnterWindow repeats the same four expressions in its SetTextRegion call, and DrawFrame uses w.Left + 1 and w.Top + 1 in its loops and in its last MoveCursor. InteriorWidth and InteriorHeight hold the same rule in condensed form, as a difference minus one.

None of these copies is wrong today. The weakness is that InteriorFits approves one set of four numbers, and EnterWindow then computes the set it actually passes on. If somebody adjusts one of them, the check no longer vouches for the region that becomes active, and neither the compiler nor a nearby comment points that out. The width and height functions would drift in the same way, and the code that wraps and scrolls text inside a window depends on them.

Two more pieces are duplicated. FrameFits and InteriorFits both compare four edges with 1, LastColumn and LastRow, once on the record's fields and once on the local variables. DrawFrame and EnterWindow both test the number, test the record, call OutOfBounds and then bind w to windows[n - 1]. The remark that the number has to be checked before the table is indexed stands only in DrawFrame, although EnterWindow relies on the same short-circuit.

For the geometry I want a value that holds four edges, and TextRegion already is one: a rectangle in 1-based screen columns and rows, declared by the screen header. InteriorOf returns the shrunken rectangle as a TextRegion, and everything that needs the interior reads its edges from there. A new struct would only duplicate TextRegion, and storing the interior in WindowRecord would alter a type that other files fill in.

The shared bounds test becomes WithinScreen, which takes a TextRegion and answers only whether the edges stay within the screen. I deliberately leave the ordering of the edges out of it, because the two callers need different comparisons. A frame needs w.Left < w.Right and w.Top < w.Bottom, since its two sides must be distinct. An interior may be a single column or row, so it needs only <=. Folding both into one predicate would require a flag or a minimum size, and that would hide the one real difference between the checks.

It is tempting to go further and define one check through the other, but they do not nest in either direction. With Left 0, FrameFits refuses the window because 0 is below 1, while InteriorFits sees a left edge of 1 and accepts it if the rest is in order. The same holds at the other side for a Right of LastColumn + 1. Conversely, Left 3 with Right 4 passes as a frame and fails as an interior. Entering a window and drawing its frame therefore keep their separate conditions.

The lookup goes into CheckedWindow, which takes the table, the number, the predicate to apply and the start of the message. It returns a reference to the record, and that reference points into the caller's table, so nothing is copied and nothing dangles. A plain function pointer is enough for the predicate, because FrameFits and InteriorFits have the same signature and capture nothing. The || still stops before windows[n - 1] is read for an unknown number, and the comment explaining this moves to the place where it now covers both callers.

Take a window with Left 3 and Right 5 and rows that fit. At present x1 is 4 and x2 is 4, so InteriorFits accepts it, EnterWindow sets columns 4 to 4, and InteriorWidth gives 5 - 3 - 1, which is 1. With the new code InteriorOf yields Left 4 and Right 4, the <= comparison holds, the region is again columns 4 to 4, and the width is 4 - 4 + 1, also 1. The example in the width comment works out too: Left 1 with Right 10 has an interior from 2 to 9, which is 8 columns.

Now take Left 3 with Right 4. The interior runs from 4 to 3, which is empty, so entering is still refused with the "Window " message. DrawFrame accepts this window today, and its column loop starts at 4 and stops at once because 4 is not less than 4. Written over the interior, the loop starts at 4 and stops because 4 is greater than 3. The width is 0 in both forms, 4 - 3 - 1 before and 3 - 4 + 1 after, so even a degenerate record reports the same size.

In DrawFrame I change only the loop limits and the final cursor position. column < w.Right and column <= interior.Right describe the same columns, since the interior's right edge is w.Right - 1, and the rows follow the same argument. I considered drawing whole rows at a time to shorten the function, but I leave the order of the writes alone. The bottom-right corner is written last, and a write to the last cell of the screen probably can scroll it, so the order is not something to disturb in a tidy-up.

The two messages keep their exact texts, "Window frame " and "Window ", because each caller passes its own to CheckedWindow. The run still ends through OutOfBounds with ProgramErrorExitCode. The public functions keep their signatures, so the games that call DrawFrame, EnterWindow and ClearWindow need no change, and neither do the output and prompt code that call InteriorWidth and InteriorHeight.

A test should pin down the places where the two checks part ways. Left 3 with Right 4 should draw a frame and end the run on entry, and Left 3 with Right 5 should do both successfully with a width of 1. A Left of 0 should be refused by DrawFrame but not by EnterWindow when the other edges fit. It is also worth checking that the cursor stands on the first interior cell after DrawFrame, and that a bad number ends the run from both functions. All of these should hold equally before and after the rework.

@@ -34,23 +34,45 @@
     EndProgram(ProgramErrorExitCode);
 }
 
+// The screen cells inside a window's frame. An empty interior has Left past Right or Top past
+// Bottom.
+TextRegion InteriorOf(const WindowRecord& w)
+{
+    return {w.Left + 1, w.Top + 1, w.Right - 1, w.Bottom - 1};
+}
+
+// Only the screen's bounds: whether the edges are in order is for the caller to check, as a
+// frame and an interior differ there.
+bool WithinScreen(const TextRegion& r)
+{
+    return r.Left >= 1 && r.Top >= 1 && r.Right <= LastColumn && r.Bottom <= LastRow;
+}
+
 bool FrameFits(const WindowRecord& w)
 {
     // A frame needs two distinct columns and rows; Left 3 with Right 4 passes even though it
     // leaves no interior.
-    return w.Left >= 1 && w.Top >= 1 && w.Right <= LastColumn && w.Bottom <= LastRow && w.Left < w.Right &&
-           w.Top < w.Bottom;
+    return WithinScreen({w.Left, w.Top, w.Right, w.Bottom}) && w.Left < w.Right && w.Top < w.Bottom;
 }
 
 bool InteriorFits(const WindowRecord& w)
 {
-    const int x1 = w.Left + 1;
-    const int y1 = w.Top + 1;
-    const int x2 = w.Right - 1;
-    const int y2 = w.Bottom - 1;
-    // x1 <= x2 needs Right - Left >= 2, so Left 3 with Right 5 gives a one-column interior and
-    // Left 3 with Right 4 is refused.
-    return x1 >= 1 && y1 >= 1 && x2 <= LastColumn && y2 <= LastRow && x1 <= x2 && y1 <= y2;
+    const TextRegion interior = InteriorOf(w);
+    // One column or row is enough: a frame with Left 3 and Right 5 has a one-column interior,
+    // and one with Left 3 and Right 4 is refused.
+    return WithinScreen(interior) && interior.Left <= interior.Right && interior.Top <= interior.Bottom;
+}
+
+// Window n's record, if the number is known and the record passes fits; otherwise the run ends
+// with a message that starts with what.
+const WindowRecord& CheckedWindow(const WindowTable& windows, int n, bool (*fits)(const WindowRecord&),
+                                  const char* what)
+{
+    // The number is checked before the table is indexed, so windows[n - 1] is only read for a
+    // known window.
+    if (!KnownWindow(n) || !fits(windows[n - 1]))
+        OutOfBounds(what, n);
+    return windows[n - 1];
 }
 
 void PutAt(int column, int row, unsigned char code)
@@ -64,29 +86,28 @@
 int InteriorWidth(const WindowRecord& window)
 {
     // Left 1 with Right 10 gives 8 interior columns.
-    return window.Right - window.Left - 1;
+    const TextRegion interior = InteriorOf(window);
+    return interior.Right - interior.Left + 1;
 }
 
 int InteriorHeight(const WindowRecord& window)
 {
-    return window.Bottom - window.Top - 1;
+    const TextRegion interior = InteriorOf(window);
+    return interior.Bottom - interior.Top + 1;
 }
 
 void DrawFrame(const WindowTable& windows, int n)
 {
-    // The number is checked before the table is indexed, so windows[n - 1] is only read for a
-    // known window.
-    if (!KnownWindow(n) || !FrameFits(windows[n - 1]))
-        OutOfBounds("Window frame ", n);
-    const WindowRecord& w = windows[n - 1];
+    const WindowRecord& w = CheckedWindow(windows, n, FrameFits, "Window frame ");
+    const TextRegion interior = InteriorOf(w);
     // The frame lies outside the interior, so the whole screen becomes the region first;
     // ScreenColumns is the current mode's width.
     SetTextRegion(1, 1, ScreenColumns(), LastRow);
-    for (int column = w.Left + 1; column < w.Right; ++column) {
+    for (int column = interior.Left; column <= interior.Right; ++column) {
         PutAt(column, w.Top, Horizontal);
         PutAt(column, w.Bottom, Horizontal);
     }
-    for (int row = w.Top + 1; row < w.Bottom; ++row) {
+    for (int row = interior.Top; row <= interior.Bottom; ++row) {
         PutAt(w.Left, row, Vertical);
         PutAt(w.Right, row, Vertical);
     }
@@ -94,17 +115,15 @@
     PutAt(w.Right, w.Top, TopRight);
     PutAt(w.Left, w.Bottom, BottomLeft);
     PutAt(w.Right, w.Bottom, BottomRight);
-    MoveCursor(w.Left + 1, w.Top + 1);
+    MoveCursor(interior.Left, interior.Top);
 }
 
 void EnterWindow(const WindowTable& windows, int n)
 {
-    if (!KnownWindow(n) || !InteriorFits(windows[n - 1]))
-        OutOfBounds("Window ", n);
-    const WindowRecord& w = windows[n - 1];
+    const TextRegion interior = InteriorOf(CheckedWindow(windows, n, InteriorFits, "Window "));
     // Later MoveCursor calls count from the interior's top-left cell, which is how output starts
     // at (1, 1).
-    SetTextRegion(w.Left + 1, w.Top + 1, w.Right - 1, w.Bottom - 1);
+    SetTextRegion(interior.Left, interior.Top, interior.Right, interior.Bottom);
 }
 
 void ClearWindow(WindowTable& windows, int n)
